`ovattr cat` should show its first lines promptly, however large the file is. Today printed lines can sit in the output buffer while the reader goes through many megabytes: the text of long strings is not counted, and neither are samples already read. Lines should be written out once the samples read since the last write are large, strings included. The printed text must stay the same.

`flushBefore` decides whether to write out the printed lines before the reader goes on. It looks only at the samples to come, and it sizes them as `n * (values * (wide ? 8 : 4))`. That is exact for numbers. For `kAttrTypeString`, however, the 8 bytes are only the length stored before each string, so the text itself is never counted. The function also keeps no memory between calls: several stretches that each stay just under `kFlushAhead` never add up, although together they can be long. A sample past `m_shown` returns at once, so nothing corrects the estimate while those samples go by.

Take a string attribute with 1000 samples of one 1,000,000-byte string each. In a shortened listing `kSamplesShown` is 8, so 992 samples are passed over. `flushBefore(992)` computes 992 * 8 = 7936, which is below 65536, so it does not flush, and nearly a gigabyte can go by with the lines still in the buffer. With the samples counted as they are read, a single one adds 1,000,008 bytes, and the next check flushes. Numbers gain as well: if two stretches of 12,000 floats follow each other, each is 48,000 bytes and neither flushes alone today, but 48,000 already read plus 48,000 to come is 96,000, which does.

The length of a string is not known before the reader reaches it, so a better forecast is not available. Flushing ahead of every string sample would cover even the first long string, but it would cost a write for each tiny string in a file full of them. I prefer to count each sample in `sample()`, before the `m_shown` check, and let `flushBefore` add that total to its forecast. The total returns to 0 whenever `flushBefore` flushes. What remains is that a line can still wait for one string sample whose size is unknown until it is read, and the comment on `flushBefore` should say why.

For samples that are not printed, I call `flushBefore(0)`, which tests only what has been read. The present early return for no samples therefore has to go, but a large `valueCount` must not trigger a flush by itself when `n` is 0, so that comparison needs `n > 0`. The comparisons against `kFlushAhead` stay ahead of the product, which keeps it from overflowing when `n` is not 0. Numeric samples are sized without touching their values. `strings()` gives an empty view for them, so one loop serves every kind, and for strings it walks records that the reader has already checked.

Some flushes will find an empty buffer, for instance while a long run of unprinted samples goes by. That should be harmless, though `Output::flush` is worth a check on this point. A test should pin that the listing is byte for byte the same for long strings and for numbers, both shortened and full. If it can observe writes, it should also check that the lines before a long run of unprinted string samples are written before that run ends.

@@ -21,8 +21,9 @@
 constexpr int64_t kValuesShown = 12;  // per sample, rounded down to whole tuples
 constexpr int64_t kSamplesShown = 8;
 constexpr size_t kStringBytesShown = 64;
-// Printed lines are written out before the reader goes over at least this many bytes without
-// printing, so that nothing printed waits on a long stretch of the file.
+// Printed lines are written out once the samples read since the last time, and those to be read
+// next without printing, come to this many bytes, so that nothing printed waits on a long
+// stretch of the file.
 constexpr uint64_t kFlushAhead = uint64_t{1} << 16;
 
 template <typename T>
@@ -80,7 +81,11 @@
   }
   bool sample(const OvAttr::BinarySample& sample) override {
     const int64_t i = sample.getIndex();
-    if (i >= m_shown) return true;
+    countRead(sample);
+    if (i >= m_shown) {
+      flushBefore(0);
+      return true;
+    }
     m_line.assign("  t=");
     appendValue(m_line, m_data.times[static_cast<size_t>(i)]);
     m_line += ": ";
@@ -110,16 +115,30 @@
     return true;
   }
 
-  // Writes out what is printed when the reader is about to read `samples` samples of the data
-  // attribute without printing, and they hold at least kFlushAhead bytes.
-  void flushBefore(int64_t samples) {
+  // Bytes of a value of the data attribute at hand; of a string, those of its length alone.
+  uint64_t valueBytes() const {
     const bool wide =
         m_data.type == OvAttr::kAttrTypeDouble || m_data.type == OvAttr::kAttrTypeString;
+    return wide ? 8 : 4;
+  }
+
+  // Counts the bytes of a sample that the reader has read, the text of strings included.
+  void countRead(const OvAttr::BinarySample& sample) {
+    m_read += sample.size() * valueBytes();
+    for (const auto string : sample.strings()) m_read += string.size();
+  }
+
+  // Writes out what is printed when the samples counted since the last time, and the next
+  // `samples` samples of the data attribute, hold at least kFlushAhead bytes. How long a string
+  // is shows only once it is read, so of the next samples' strings only the lengths count.
+  void flushBefore(int64_t samples) {
     const auto values = static_cast<uint64_t>(m_data.valueCount);
     const auto n = static_cast<uint64_t>(std::max<int64_t>(samples, 0));
-    if (n == 0) return;
-    if (values >= kFlushAhead || n >= kFlushAhead || n * (values * (wide ? 8 : 4)) >= kFlushAhead)
+    if ((n > 0 && values >= kFlushAhead) || n >= kFlushAhead ||
+        m_read + n * (values * valueBytes()) >= kFlushAhead) {
       m_out.flush();
+      m_read = 0;
+    }
   }
 
   Output& m_out;
@@ -129,6 +148,7 @@
   int64_t m_level = 0;               // nodes open, the one at hand included
   OvAttr::BinaryData m_data{};       // of the data attribute at hand
   int64_t m_shown = 0;               // samples of it that are printed
+  uint64_t m_read = 0;               // bytes of samples read since flushBefore last flushed
 };
 
 }  // namespace
